The animation tests watch completions loosely. Some keep a single flag that a second run overwrites, others keep a list of results, and none notes when a completion ran. A completion that ran twice, or at the wrong moment inside a clock step, can therefore pass unnoticed. Please make the tests state which completions have run, in what order, with what result, and how long after the animation was requested. This should hold for the window transition too. Also cover a single long clock step that passes the ends of several animations. Keep the existing value checks.

The tests here observe completions in four different ways. The one-second animation and the delay test assign to a `std::optional<bool>` called `finished`. The interruption test appends pairs of name and flag to a vector. The plain-change and cancel test appends bare booleans, and the push transition sets a bool called `over`. Each form answers a slightly different question, and none of them records the clock.

The optional and the bool are the weakest forms, because they only hold the last thing that happened. Suppose the completion of the one-second animation runs twice, both times with true. The first run sets `finished` to true and the second sets it to true again, so `ASSERT_TRUE(finished.has_value())` and `EXPECT_TRUE(*finished)` both hold. The same goes for `over`, which looks identical after one run and after two. With a list of runs, the double case leaves two entries where one is expected, and the check fails.

The missing time is the second gap. In the interruption test, the second animation starts at 0.5 s and the clock then moves by 1.0 s in one step. If that animation ended only 0.8 s after it started, `done[1]` would still equal the pair of "second" and true when the step returns. Only the state after the step is examined, so anything that happens too early within it is invisible. If the entry also carries the elapsed time, 0.8 stands against an expected 1.0 and the test fails.

I want one record that serves all these tests, so I put it in the `AnimationTest` fixture, which is empty today. Each entry, an `Ending`, holds a name, the flag the completion received, and the seconds between requesting the animation and running its completion. A function `ending(name)` returns a completion that writes such an entry, and `endingsAre` compares the whole journal with an expected list. Comparing the whole journal matters: one check then covers order, flags, times and the absence of extra runs.

For the time I have two choices: the absolute clock value, or the time since the animation was requested. I take the second. `ending` reads `dispatch::runloop::now()` when it is called, which is while the arguments of `animate` are being built, and the manual clock does not move during that call. The expected numbers then read like the durations in the test: the second animation is expected at 1.0, not at 1.5. They also do not depend on where the clock starts.

The comparison needs a tolerance for the times. The tests reach one second through steps such as 0.5, 0.499 and 0.001, or 0.4, 0.59 and 0.01, and such sums need not be exact in binary floating point. A margin of 1e-6 is far below the smallest step used, 0.001 s, so it forgives rounding without hiding a completion that runs one step early. It is also the margin the curve and colour checks already use.

I make `endingsAre` return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a helper. With macros inside, a failure would point at the helper's own line, and the reader would have to work out which call caused it. With the result passed to `EXPECT_TRUE`, the failure points at the line in the test, and the message lists the completions that did run. The leading `::` is needed because this code sits in `fm::ui::testing`, where a plain `testing` would find the wrong namespace.

Keeping the journal in the fixture has a further benefit. The present lambdas capture locals of the test body by reference, and the `ASSERT_` macros leave the body early when they fail. `PhoneTest::TearDown` then runs whatever is still queued, so a completion left in the queue would write to a local that no longer exists. A fixture member is still alive during `TearDown`. The new completions capture the fixture and their own copies of the name and the start time, so that case is harmless.

The plain-change and cancel test also deserves real elapsed times. Today both interruptions happen at the very moment the animation is requested, so a recorded time would be 0 and would say little. I let 0.25 s pass before the plain `setAlpha` and 0.5 s before `cancelAnimations`. The journal should then hold "alpha" with false at 0.25 and "colour" with false at 0.5. The final `advance(2)` passes both original end times, and the same journal must hold afterwards.

In the delay test the elapsed time includes the delay, so the expected value is 1.0: 0.5 s of waiting plus 0.5 s of running. The disabled animation asks for five seconds but is expected at 0.0, because it reports after `idle()` with the clock standing still. I also move the clock five seconds further there and compare the journal again. This pins down that the nominal duration does not produce a second, late completion once the immediate one has run.

The push transition differs in one respect: its completion takes no argument. I could keep a separate counter for it, but then the transition would again be observed differently from everything else. I wrap the journal function in a lambda without parameters that passes true, and a short comment says that this flag is fixed. What the test gains is the time and the count: nothing after 0.29 s, then exactly one entry at 0.3 s.

One case is missing altogether: a single clock step that runs past several ends. The run loop's contract for `advance` is that timers falling due on the way fire in order, each at its own time, and I expect animation ends to be driven by those timers. The new test requests a one-second animation first, then one of 0.25 s, then another of 0.25 s with a 0.5 s delay, each on its own view. After `advance(2)` the journal should read 0.25, 0.75 and 1.0, which is not the order of the requests. An implementation that settled everything at the end of the step would record 2.0 for all three.

The checks on values stay as they are. The ease-in bounds, the halfway frame, the presentation alpha and the active transition all keep their present conditions and their place relative to the clock steps. Where an `ASSERT_` guarded access to an optional or an element of a vector, an `EXPECT_` is now enough, because `endingsAre` compares sizes as well as contents and never reads past the end of either list.

The includes follow from this. `<optional>` has no remaining use, while the fixture needs `<algorithm>` for `std::equal`, `<cmath>` for `std::abs`, `<functional>` for the returned completion and `<utility>` for `std::move`. The introductory comment should also mention the journal, because a reader will meet `ending` and `endingsAre` in the first test and should know what they are for. Nothing outside the tests has to change, since the fixture only calls the clock function the run loop already offers.

@@ -3,42 +3,82 @@
  * model property takes its new value at once, while the presentation value moves with the clock
  * along the chosen curve. The completion runs with true when time runs out, and with false when a
  * new animation, a plain change or a cancel interrupts it. Delays, disabled animations, curve
- * endpoints and a window's push transition are checked the same way.
+ * endpoints and a window's push transition are checked the same way. The fixture keeps a journal
+ * of completions, so a check sees which ones ran, in what order, with which flag and when.
  */
 #include "tests/ui/ui_test_support.h"
 
-#include <optional>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fm::ui::testing {
 namespace {
 
-class AnimationTest : public PhoneTest {};
+class AnimationTest : public PhoneTest {
+ protected:
+  // One run of a completion: the name the test gave it, the flag it received, and the clock
+  // seconds from asking for the animation to this run.
+  struct Ending {
+    std::string name;
+    bool finished;
+    double after;
+  };
+
+  // A completion that writes each of its runs into the journal. The clock is read here, so call
+  // this in the argument list of the animation it belongs to.
+  std::function<void(bool)> ending(std::string name) {
+    const double asked = dispatch::runloop::now();
+    return [this, name = std::move(name), asked](bool finished) {
+      endings_.push_back({name, finished, dispatch::runloop::now() - asked});
+    };
+  }
+
+  // Whether the completions run so far are exactly `expected`, in that order. A completion that
+  // ran twice has two entries and so does not match.
+  ::testing::AssertionResult endingsAre(const std::vector<Ending>& expected) const {
+    const bool same = std::equal(endings_.begin(), endings_.end(), expected.begin(), expected.end(),
+                                 [](const Ending& a, const Ending& b) {
+                                   return a.name == b.name && a.finished == b.finished &&
+                                          std::abs(a.after - b.after) < 1e-6;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "completions run: " << endings_.size();
+    for (const auto& e : endings_)
+      result << "; " << e.name << " " << (e.finished ? "true" : "false") << " after " << e.after << " s";
+    return result;
+  }
+
+ private:
+  // A member, not a local of the test: it is still there when TearDown runs queued work.
+  std::vector<Ending> endings_;
+};
 
 // Timing: after 0.5 s and then 0.499 s the one-second animation is still unfinished. The last
 // 0.001 s reaches exactly 1.0 and runs the completion with true.
 TEST_F(AnimationTest, OneSecondAnimationCompletesAtOneSecondAndNotBefore) {
   auto v = std::make_shared<View>(Rect{0, 568, 320, 100});
-  std::optional<bool> finished;
   animate(
       1.0, {0, AnimationCurve::EaseIn},
       [&] {
         v->setFrame({0, 468, 320, 100});
       },
-      [&](bool f) { finished = f; });
+      ending("drop"));
   // The property holds where it is going; the presentation moves with the clock.
   EXPECT_EQ(v->frame().y(), 468);
   EXPECT_EQ(v->presentationFrame().y(), 568);
   advance(0.5);
-  EXPECT_FALSE(finished.has_value());
+  EXPECT_TRUE(endingsAre({}));
   double mid = v->presentationFrame().y();
   EXPECT_LT(mid, 568);
   // Ease-in covers less than half of the 100-point drop at half the time, so y stays above 518.
   EXPECT_GT(mid, 468 + 50);  // ease-in: less than half the way at half the time
   advance(0.499);
-  EXPECT_FALSE(finished.has_value());
+  EXPECT_TRUE(endingsAre({}));
   advance(0.001);
-  ASSERT_TRUE(finished.has_value());
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(endingsAre({{"drop", true, 1.0}}));
   EXPECT_EQ(v->presentationFrame(), v->frame());
   EXPECT_EQ(runningAnimationCount(), 0);
 }
@@ -47,13 +87,12 @@
 // idle() has run, and the second reports true after its full second.
 TEST_F(AnimationTest, InterruptedAnimationReportsNotFinished) {
   auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
-  std::vector<std::pair<std::string, bool>> done;
   animate(
       1.0,
       [&] {
         v->setFrame({0, 100, 100, 100});
       },
-      [&](bool f) { done.emplace_back("first", f); });
+      ending("first"));
   advance(0.5);
   Rect halfway = v->presentationFrame();
   animate(
@@ -61,35 +100,47 @@
       [&] {
         v->setFrame({0, 300, 100, 100});
       },
-      [&](bool f) { done.emplace_back("second", f); });
+      ending("second"));
   // The new animation starts from where the old one had got to.
   EXPECT_EQ(v->presentationFrame(), halfway);
   idle();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0], std::make_pair(std::string("first"), false));
+  EXPECT_TRUE(endingsAre({{"first", false, 0.5}}));
+  // This step also passes the first animation's original end, which adds no entry.
   advance(1.0);
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[1], std::make_pair(std::string("second"), true));
+  EXPECT_TRUE(endingsAre({{"first", false, 0.5}, {"second", true, 1.0}}));
 }
 
 TEST_F(AnimationTest, UnanimatedChangeAndCancelInterruptToo) {
   auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
-  std::vector<bool> done;
-  animate(
-      1.0, [&] { v->setAlpha(0); }, [&](bool f) { done.push_back(f); });
+  animate(1.0, [&] { v->setAlpha(0); }, ending("alpha"));
+  advance(0.25);
   // A plain setAlpha during an alpha animation counts as an interruption; its false completion
   // shows after idle().
   v->setAlpha(0.5);
   idle();
-  EXPECT_EQ(done, (std::vector<bool>{false}));
-  animate(
-      1.0, [&] { v->setBackgroundColor(Color::white()); }, [&](bool f) { done.push_back(f); });
+  EXPECT_TRUE(endingsAre({{"alpha", false, 0.25}}));
+  animate(1.0, [&] { v->setBackgroundColor(Color::white()); }, ending("colour"));
+  advance(0.5);
   v->cancelAnimations();
   idle();
-  EXPECT_EQ(done, (std::vector<bool>{false, false}));
-  // Advancing past the original end time runs neither completion again.
+  EXPECT_TRUE(endingsAre({{"alpha", false, 0.25}, {"colour", false, 0.5}}));
+  // Advancing past the original end times runs neither completion again.
   advance(2);
-  EXPECT_EQ(done.size(), 2u);  // each completion runs once
+  EXPECT_TRUE(endingsAre({{"alpha", false, 0.25}, {"colour", false, 0.5}}));
+}
+
+// One long step of the clock passes three ends. Each completion still runs at its own time,
+// soonest first, whatever order the animations were asked for in.
+TEST_F(AnimationTest, OneLongAdvanceRunsEachCompletionAtItsOwnTime) {
+  auto slow = std::make_shared<View>(Rect{0, 0, 100, 100});
+  auto quick = std::make_shared<View>(Rect{0, 100, 100, 100});
+  auto delayed = std::make_shared<View>(Rect{0, 200, 100, 100});
+  animate(1.0, [&] { slow->setAlpha(0); }, ending("slow"));
+  animate(0.25, [&] { quick->setAlpha(0); }, ending("quick"));
+  animate(0.25, {0.5, AnimationCurve::Linear}, [&] { delayed->setAlpha(0); }, ending("delayed"));
+  advance(2);
+  EXPECT_TRUE(endingsAre({{"quick", true, 0.25}, {"delayed", true, 0.75}, {"slow", true, 1.0}}));
+  EXPECT_EQ(runningAnimationCount(), 0);
 }
 
 // On a linear curve a quarter of the way in, the presentation colour's alpha from an opaque start
@@ -107,27 +158,26 @@
 
 TEST_F(AnimationTest, DelayAndDisabledAnimations) {
   auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
-  std::optional<bool> finished;
   // A 0.5 s delay then a 0.5 s run. At 0.4 s nothing has moved, at 0.99 s the animation is still
   // unfinished, and at 1.0 s it completes with true.
-  animate(
-      0.5, {0.5, AnimationCurve::Linear}, [&] { v->setAlpha(0); }, [&](bool f) { finished = f; });
+  animate(0.5, {0.5, AnimationCurve::Linear}, [&] { v->setAlpha(0); }, ending("delayed"));
   advance(0.4);
   EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1.0);
   advance(0.59);
-  EXPECT_FALSE(finished.has_value());
+  EXPECT_TRUE(endingsAre({}));
   advance(0.01);
-  EXPECT_EQ(finished, std::optional<bool>(true));
+  EXPECT_TRUE(endingsAre({{"delayed", true, 1.0}}));
 
   // With animations disabled, the five-second change applies at once (presentation alpha is
   // already 1), and the completion reports true after idle().
   setAnimationsEnabled(false);
-  finished.reset();
-  animate(
-      5, [&] { v->setAlpha(1); }, [&](bool f) { finished = f; });
+  animate(5, [&] { v->setAlpha(1); }, ending("disabled"));
   EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1.0);
   idle();
-  EXPECT_EQ(finished, std::optional<bool>(true));
+  EXPECT_TRUE(endingsAre({{"delayed", true, 1.0}, {"disabled", true, 0.0}}));
+  // The five seconds it asked for bring no second completion.
+  advance(5);
+  EXPECT_TRUE(endingsAre({{"delayed", true, 1.0}, {"disabled", true, 0.0}}));
 }
 
 // Every curve maps 0 to 0 and 1 to 1. At the midpoint ease-in lags, ease-out leads, and
@@ -145,7 +195,6 @@
 
 TEST_F(AnimationTest, WindowPushTransitionIsRecordedAndRunsOnTheClock) {
   auto w = showWindow(std::make_shared<ViewController>());
-  bool over = false;
   Transition push;
   push.type = TransitionType::Push;
   push.subtype = TransitionSubtype::FromBottom;
@@ -154,7 +203,8 @@
   // The transition is recorded on the window's layer with its settings and becomes active. Its
   // completion runs once 0.3 s of clock time has passed, after which the layer has no active
   // transition.
-  w->layer().addTransition(push, "transition", [&] { over = true; });
+  // The completion takes no flag, so the journal always gets true for it.
+  w->layer().addTransition(push, "transition", [ended = ending("push")] { ended(true); });
   ASSERT_EQ(w->layer().transitions().size(), 1u);
   const Transition& t = w->layer().transitions().back();
   EXPECT_EQ(t.subtype, TransitionSubtype::FromBottom);
@@ -162,9 +212,9 @@
   EXPECT_EQ(t.timing, TimingFunction::EaseInEaseOut);
   EXPECT_NE(w->layer().activeTransition(), nullptr);
   advance(0.29);
-  EXPECT_FALSE(over);
+  EXPECT_TRUE(endingsAre({}));
   advance(0.01);
-  EXPECT_TRUE(over);
+  EXPECT_TRUE(endingsAre({{"push", true, 0.3}}));
   EXPECT_EQ(w->layer().activeTransition(), nullptr);
 }
 
